The SSH handshake benchmark checks each case once with both servers, then times the repeated handshakes without looking at how they ended. If a server drops or refuses a connection during the timed runs, that attempt still counts as a handshake and distorts the median, the ratio and the "all" line.

A row should show figures only if the timed handshakes with both servers got as far as the refused login. Otherwise it should read "handshake failed" and stay out of the sums, as it does when the first check fails. The check should also not pass when ssh could not be run.

Time starts ssh `runs` times, discards what Run returns, and stores the elapsed time of every attempt. The comment there says a refused login is the expected end, which is correct, but nothing confirms that this is the end that happened. A connection that is reset, or that is closed during the key exchange, produces a sample just like a complete handshake does.

Reaches does not cover this. It proves one handshake per case and server before timing begins, while the timed runs follow in quick succession, which is when a server is more likely to turn a connection away. An attempt that ends early is usually shorter than a real handshake, so a failing server tends to look faster. For a benchmark whose purpose is to compare two servers, that is the worst direction in which to be wrong.

Suppose `runs` is 3 and the attempts take 31, 4 and 5 ms, where the last two were closed before the key exchange finished. The present lines sort them to 4, 5, 31 and return index 1, so the row shows 5 ms for a handshake that really takes about 31. That 5 also goes into `sumOurs` or `sumSshd`. With the new lines, Time returns no value at the 4 ms attempt, the row reads "handshake failed", and neither sum changes. When the attempts take 30, 31 and 33 ms and all reach the refusal, both versions return 31.

The exit status cannot separate the two endings, because ssh returns 255 for a refused login and for a failed handshake alike, as the comment in Reaches already notes. The output has to decide. Reusing the text that Reaches looks for would mean passing `true` to SshCommand in the timed runs, so that ssh logs verbosely. That adds the same work to both sides and pulls the ratio towards 1. Without verbose output ssh still ends a refused login with a line containing "Permission denied (" and the list of methods, so I look for that and leave the timed command as it is.

The opening parenthesis in the searched text matters. A connect call that fails with EACCES also prints "Permission denied", but without a method list after it, and that is not a handshake. The refusal with its list comes only after the server has answered an authentication request, which needs a finished key exchange. This is therefore the same proof that Reaches relies on, read from a different message.

The timed output now goes to a file in `scratch` instead of the default destination of Run. For a refused login this is very little text, and it is handled the same way for both servers, so I expect no visible effect on the figures. The elapsed time is taken before the file is read, which keeps the reading and the search out of the sample.

Using a file brings one trap. If ssh cannot be started at all, the file may still hold the output of the previous attempt, and the old refusal would then pass for a new one. Run should give -1 in that situation, and also when the program is killed by a signal, so Time treats a negative status as a failure before trusting the text. Reaches has the same weakness today: it writes every case to check.txt and ignores the result of Run, so a leftover log from an earlier case could approve the next one. It gets the same test, because the promise that a printed row was checked depends on it.

I considered dropping the failed samples and taking the median of the rest. That would keep more rows, but it would hide that a server is failing under the benchmark's own load, and the two medians could then rest on different numbers of runs. Retrying has the same drawback. Giving up the row at the first failure is simpler, and it matches how the loop already treats a case that fails the check. The cost is that one bad attempt discards the row, which I think is right for a comparison.

Time returns a `std::optional<double>`, so a failure cannot be mistaken for a duration, as a sentinel such as -1 could be once it reached a sum. In main, the second server is timed only when the first gave a figure, since the row is lost anyway. Both ways of failing lead to the one existing message, and the sums are increased only after both values are known to be present, so they keep covering the same cases. The comment near the top that describes when a case is counted has to say this too.

A test should use a server that completes the first handshake and closes later ones before the key exchange ends. The row must then say "handshake failed" and the "all" line must not include it. A second check should confirm that two healthy servers still get numeric rows, which also pins the refusal text against the installed ssh. Running with a single run is worth covering as well, since there the one sample is the median and a failure has nothing to hide behind.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,8 +33,9 @@
 // algorithm lists, and runs each Case against both. The keys must be saved before StartSshd, whose
 // configuration names their files in the scratch folder. StartSshd returns a pid only once the
 // port accepts connections; Reaches then tests a case with both servers, and only a case that
-// passes is timed and added to the sums. Every handshake is a new ssh process, so the figures
-// include that program's start and exit on both sides.
+// passes is timed. It is added to the sums when its timed handshakes, too, all reached the refused
+// login. Every handshake is a new ssh process, so the figures include that program's start and
+// exit on both sides.
 extern char** environ;
 
 namespace {
@@ -136,22 +138,37 @@
 // True when one handshake of the case reaches user authentication.
 bool Reaches(uint16_t port, const Case& c, const fs::path& scratch) {
   const fs::path log = scratch / "check.txt";
-  Run(SshCommand(port, c, true), log.string());
+  // When ssh could not be started, the file may still hold the log of an earlier case.
+  if (Run(SshCommand(port, c, true), log.string()) < 0) return false;
   // ssh logs this text when the server answers its first authentication request, which needs a
   // finished key exchange. The exit status would not do, since ssh returns 255 for a refused login
   // and a failed handshake alike.
   return ReadText(log).find("Authentications that can continue") != std::string::npos;
 }
 
-// Median milliseconds of `runs` handshakes.
-double Time(uint16_t port, const Case& c, int runs) {
+// True when the output of an ssh run without -v ends in a refused login, which needs a finished
+// key exchange. ssh then prints "Permission denied" and the server's methods in parentheses; the
+// parenthesis tells it from a connect that failed with the same words.
+bool LoginRefused(const fs::path& log) {
+  return ReadText(log).find("Permission denied (") != std::string::npos;
+}
+
+// Median milliseconds of `runs` handshakes; none when one of them did not reach the refused login,
+// since the time of a broken handshake says nothing about a whole one.
+std::optional<double> Time(uint16_t port, const Case& c, int runs, const fs::path& scratch) {
   const std::vector<std::string> argv = SshCommand(port, c, false);
+  const fs::path log = scratch / "time.txt";
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    // The status is ignored because a refused login is the expected end.
-    Run(argv);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const int status = Run(argv, log.string());
+    // Taken before the log is read, so the check is not part of the time.
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    // A negative status means ssh did not run to its end, and the log may be that of the run
+    // before. Any other status is no help: a refused login is the expected end and gives 255, as
+    // a failed handshake does.
+    if (status < 0 || !LoginRefused(log)) return std::nullopt;
+    times.push_back(elapsed.count());
   }
   std::sort(times.begin(), times.end());
   // For an even count this is the upper of the two middle values: 20 runs take index 10, the 11th
@@ -256,16 +273,22 @@
   double sumOurs = 0;
   double sumSshd = 0;
   for (const Case& c : cases) {
-    // One failing server skips the row for both, so the two sums cover the same cases.
-    if (!Reaches(ours.Port(), c, scratch) || !Reaches(sshdPort, c, scratch)) {
+    std::optional<double> a;
+    std::optional<double> b;
+    if (Reaches(ours.Port(), c, scratch) && Reaches(sshdPort, c, scratch)) {
+      a = Time(ours.Port(), c, runs, scratch);
+      if (a) b = Time(sshdPort, c, runs, scratch);
+    }
+    // One failing server, in the check or while timed, skips the row for both, so the two sums
+    // cover the same cases.
+    if (!a || !b) {
       std::printf("%-40s %-20s %s\n", c.kex.c_str(), c.hostKey.c_str(), "handshake failed");
       continue;
     }
-    const double a = Time(ours.Port(), c, runs);
-    const double b = Time(sshdPort, c, runs);
-    sumOurs += a;
-    sumSshd += b;
-    std::printf("%-40s %-20s %10.2f %10.2f %8.2f\n", c.kex.c_str(), c.hostKey.c_str(), a, b, a / b);
+    sumOurs += *a;
+    sumSshd += *b;
+    std::printf("%-40s %-20s %10.2f %10.2f %8.2f\n", c.kex.c_str(), c.hostKey.c_str(), *a, *b,
+                *a / *b);
   }
   // A ratio of sums, so slow cases weigh more: rows of 40/50 ms and 10/5 ms give 50/55 = 0.91,
   // though their own ratios are 0.80 and 2.00.
